A custom method can name a file as the source of its data, but it loads only if the entry also supplies its own path loader. Without one, the fetch fails even when the file is readable. An in-memory entry has no such demand, since its buffer is copied by default.

A path entry without a path loader should load the file's bytes as they are or, when the entry has a buffer loader, pass them through it. A missing, unreadable or empty file should fail. As with private copies, the entry's release callback receives default-allocated data. Entries with a path loader keep working as today.

An entry can get its data in two ways. With `load_from_path` set, `fetch_custom_method_data` turns to the entry's path; otherwise it uses the entry's buffer. The two sides treat a missing loader differently. For a buffer with no `buffer_loader`, the function makes a private copy with `::operator new` and succeeds. For a path with no `path_loader`, the first test in the condition is `method.path_loader == nullptr`, so the function returns false without opening the file.

That is a gap in the feature and not a safeguard. The most common path loader would open the file, read all of it and hand over a buffer, and each author of an entry has to write that again. It matters more because `release` may be null, in which case the data must come from the default allocation, so a handwritten loader that uses `malloc` breaks that rule unless its author also supplies a release callback. A reader that lives here can allocate the right way by construction.

Take an entry with `load_from_path` true, `path` equal to `"mars.bin"`, a 24-byte readable file, and both loaders null. Under the present lines, `*data` is set to null and `*length` to 0, the null `path_loader` makes the condition true, and the result is false. Under the new lines the path passes the empty and NUL checks, the file is measured at 24 bytes and read into a new buffer, and the function returns true with `*length` equal to 24.

There is a second combination to decide: a path entry with a null `path_loader` but with a `buffer_loader`. It fails today for the same reason. A buffer loader turns raw bytes into loaded data, so the sensible meaning is to read the file and give it those bytes. If `"mars.bin"` holds 24 bytes and the buffer loader expands them to 48, the loader sees a length of 24 and the caller gets a length of 48. Returning the raw bytes and ignoring the loader would be worse than failing, because the state callbacks would then receive data in a form they do not expect.

When a `path_loader` is present it still has the path to itself, and `buffer_loader` is not consulted after it. Chaining the two in that case would change what existing entries load. The new reading therefore starts only where the function returns false today, which keeps the change compatible for entries that already work.

An alternative is to install a default `path_loader` on the entry before fetching. That fits the callback's signature, but it needs a modified copy of a `const` entry, and it has no access to `buffer_loader`, so the second combination would need separate handling anyway. A helper that receives the whole `CustomMethod` expresses both cases directly. I keep it in the unnamed namespace beside the record checks, because nothing outside needs to call it.

For the reading itself I use `std::ifstream`, opened in binary mode at the end, so that `tellg` gives the size and a single allocation suffices. Reading into a growing container and then copying would hold the contents twice. The size comes back as a `std::streamoff`, and I convert it to `std::streamsize` and require the value to survive, since the two types need not have the same width. A size that is zero or negative fails, which covers both an empty file and a stream that cannot report its position.

The size is only a measurement taken before the read, so I check it afterwards. If the file has become shorter, `read` fails; if it has grown, `peek` finds another byte and the load is refused. In both cases failing is better than giving callbacks a truncated block that looks complete. This does not detect a rewrite of the same length, and I do not think a plain reader should claim to.

Ownership needs care because several steps can fail after the allocation. I hold the buffer in a `std::unique_ptr` whose deleter is `delete_method_data`, so an early return frees it. When the raw bytes are the result, the pointer is released to the caller. When a buffer loader runs, the file's bytes are freed once it returns, whether it succeeds or not; that is sound because a buffer loader is required to produce a new buffer. Opening a stream can also throw on allocation failure, so the reader catches everything and returns false, in line with a function that reports failure through its result.

The private copy can share the same allocation helper. It currently tests for a zero length, tests against `SIZE_MAX` and then calls the nothrow `::operator new`. The helper does the same and yields null for each of those failures, leaving only the null check on `method.data` at the call. A 24-byte buffer still gives a fresh 24-byte copy and a length of 24, and a length of 0 still fails.

The release side needs no new logic. A provider takes `method.release` when it is set and `delete_method_data` otherwise, so a file read here with no release callback is freed correctly. An entry that sets `release` receives a pointer from the default allocation, exactly as it already does for a private copy. That is easy to miss, so I state it in a comment where the provider's release function is chosen.

The NUL check has to stay ahead of both routes. Its comment speaks of what the loader sees, but the stream also opens the path as a NUL-terminated string, so a path with an embedded NUL would name another file there too. I reword the comment accordingly and drop only the `path_loader` test from that condition. An empty path keeps failing before anything is opened.

A test should write a small file with a zero byte and a newline in it and check that the fetched bytes and length match exactly, which pins binary mode. It should then cover a buffer loader that receives those bytes, a path loader that still wins when both are set, and failure for a missing file, an empty file and a path holding a NUL. A load through the registry should confirm that a counting release callback is called once for the file's data. An existing check that a path without a loader fails probably names a file that does not exist, in which case it still holds, but that has to be checked.

@@ -1,9 +1,14 @@
-// The custom-method registry and the loading of a custom-method block.
+// The custom-method registry, the loading of a custom-method block, and the
+// plain file reading that serves path entries without a path loader.
 #include "ephemeris/formats/custom_method.h"
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace internal {
@@ -21,6 +26,57 @@
 bool serves_record(const CustomMethod& m, const ProductRecord& record) {
   return m.target_id == record.target_id && m.center_id == record.center_id &&
          m.method_id == record.method_id && m.frame_id == record.frame_id;
+}
+
+// Bytes in the default allocation, freed unless they are handed over.
+using MethodBuffer = std::unique_ptr<void, ReleaseCallback>;
+
+// An uninitialised buffer of `length` bytes; null when length is zero or
+// cannot be allocated.
+MethodBuffer allocate_method_buffer(uint64_t length) {
+  void* bytes = nullptr;
+  if (length != 0 && length <= SIZE_MAX) {
+    bytes = ::operator new(static_cast<size_t>(length), std::nothrow);
+  }
+  return MethodBuffer(bytes, delete_method_data);
+}
+
+// Reads the whole file at `path`. Fails for an empty file, for one that cannot
+// tell its size, and for one whose size changes before the read is over. The
+// outputs are written only on success.
+bool read_method_file(const std::string& path, MethodBuffer* contents, uint64_t* length) {
+  try {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    const std::streamsize count = static_cast<std::streamsize>(size);
+    if (size <= 0 || count != size) return false;
+    MethodBuffer buffer = allocate_method_buffer(static_cast<uint64_t>(size));
+    if (buffer == nullptr) return false;
+    file.seekg(0);
+    if (!file.read(static_cast<char*>(buffer.get()), count)) return false;
+    if (file.peek() != std::ifstream::traits_type::eof()) return false;
+    *contents = std::move(buffer);
+    *length = static_cast<uint64_t>(size);
+    return true;
+  } catch (...) {
+    return false;  // the stream may allocate
+  }
+}
+
+// The data of a path entry without a path loader: the file's bytes, passed
+// through the entry's buffer loader when it has one.
+bool load_method_file(const CustomMethod& method, void** data, uint64_t* length) {
+  MethodBuffer contents(nullptr, delete_method_data);
+  uint64_t size = 0;
+  if (!read_method_file(method.path, &contents, &size)) return false;
+  if (method.buffer_loader != nullptr) {
+    // The loader makes a new buffer; the file's bytes are freed on return.
+    return method.buffer_loader(contents.get(), size, data, length);
+  }
+  *data = contents.release();
+  *length = size;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
   out->position_velocity = nullptr;
   out->acceleration = method.acceleration;
   out->state = nullptr;
+  // The entry's release also gets data from the default allocation: a private
+  // copy of its buffer, or a file read without a path loader.
   out->release = method.release != nullptr ? method.release : delete_method_data;
   try {
     out->handles.push_back(data);
@@ -103,23 +161,22 @@
   *data = nullptr;
   *length = 0;
   if (method.load_from_path) {
-    // The loader sees a NUL-terminated string: a path holding a NUL would
-    // name another file.
-    if (method.path_loader == nullptr || method.path.empty() ||
-        method.path.find('\0') != std::string::npos) {
-      return false;
+    // The path is used as a NUL-terminated string, by a loader or to open the
+    // file here: a path holding a NUL would name another file.
+    if (method.path.empty() || method.path.find('\0') != std::string::npos) return false;
+    if (method.path_loader == nullptr) {
+      return internal::load_method_file(method, data, length);
     }
     return method.path_loader(method.path.c_str(), data, length);
   }
   if (method.buffer_loader != nullptr) {
     return method.buffer_loader(method.data, method.length, data, length);
   }
-  if (method.data == nullptr || method.length == 0) return false;
-  if (method.length > SIZE_MAX) return false;
-  void* copy = ::operator new(static_cast<size_t>(method.length), std::nothrow);
+  if (method.data == nullptr) return false;
+  internal::MethodBuffer copy = internal::allocate_method_buffer(method.length);
   if (copy == nullptr) return false;
-  std::memcpy(copy, method.data, static_cast<size_t>(method.length));
-  *data = copy;
+  std::memcpy(copy.get(), method.data, static_cast<size_t>(method.length));
+  *data = copy.release();
   *length = method.length;
   return true;
 }
